The option fields promise to read and write numbers with a '.' whatever the process's locale, but the tests barely hold them to it. The locale test tries a single German locale, and where that is not installed it passes without having met a decimal comma. Even with it, just one number is read.

Please make the locale checks work with any of several common decimal comma locales, and show in failure messages which one was in force. The fraction cases, typed commas, replaced threshold texts and fixed formatting should be checked there too, with the previous numeric locale restored afterwards.

The locale test calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` once and keeps the result in `old`. That name misleads: when given a locale name, `setlocale` returns the newly set locale, or null if the switch failed. So `old` really only says whether the switch worked, and the cleanup sets "C" instead of whatever was there before.

The larger problem is the null case. On a machine that has `fr_FR.UTF-8` but not `de_DE.UTF-8`, the call fails, the numeric locale stays as it was, and the expectations still run. They probably run under "C", where a '.' comes out of any formatting routine, so the test passes without testing its subject. Suppose `ReadFloatField` relied on `strtod`: reading "0.25" would give 0.25 there and nobody would notice. Under a decimal comma the same call would stop at the '.' and give 0, which is the failure this test should catch.

I want a small scoped helper that remembers the current `LC_NUMERIC` name, tries several locale names, and restores the remembered one in its destructor. A successful `setlocale` is not enough evidence, because a platform may accept a name and still use a '.'. The helper therefore also checks that `localeconv()->decimal_point` is ",". If no candidate qualifies, it puts the previous locale back straight away. The remembered name has to be copied into a `std::string`, since later `setlocale` calls may overwrite the buffer that the pointer refers to.

I considered simply adding more `setlocale` calls to the one test, but the table of fractions needs the same switch, and two hand-written restore sequences are easy to get wrong. Skipping the test when no suitable locale exists is another option. I prefer to keep the expectations running, because they are still valid under any locale and the present test runs them too. Such a machine still does not exercise the comma, but the trace text says so whenever a check fails.

The fraction table is the best material for reading, as it already holds exponents, overflow, underflow and rejected notations. I keep the existing pass over it and repeat it with the helper in force. Two typed commas join the table: "0,25" must read 0 and "1,5e1" must read 1, because the header allows only an optional '.' before the fraction. Under "C" a `strtod`-based reader would also return 0 for "0,25"; under a German or French locale it would return 0.25. The second pass is therefore what gives these two cases their value.

Formatting needs the same attention. The replaced texts in `ValidateSegmentationFields` follow "%f", and `FormatFixed` promises a '.' in any locale, yet the end of the locale test only reads "0.25" after checking the sample threshold text. I add direct expectations for `FormatFixed(0.00001, 6)`, which gives "0.000010", and for `FormatFixed(-1.5, 2)`, which gives "-1.50".

One validation call then ties reading and writing together. With a start threshold typed as "0,6" and an end threshold typed as "5", the first reads as 0 and is raised to the lower bound, while the second is lowered to 1. The shown texts must become "0.000010" and "1.000000", and the sample threshold text "12.7" stays as typed although its value is 12. The returned thresholds are checked as well, so a correct text cannot hide a wrong value. For those two I use `EXPECT_FLOAT_EQ`, because the options store them as `float`.

These expectations follow from the rules the header states, so no production code has to change. Both tests place the active locale's name in a `SCOPED_TRACE`, which tells someone reading a failure whether the comma was involved. The helper is declared non-copyable, since a copy would restore the locale a second time. `<string>` becomes a direct include because the helper stores strings itself.

@@ -6,8 +6,31 @@
 #include <clocale>
 #include <limits>
 #include <sstream>
+#include <string>
 
 using namespace lectorio;
+
+// Switches LC_NUMERIC to the first installed locale with a decimal comma and
+// back at the end of the scope. Without such a locale the previous one stays in
+// force, so the checks still run, and `active` says so.
+struct DecimalCommaLocale {
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    std::string active = "none with a decimal comma installed";
+
+    DecimalCommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "it_IT.UTF-8", "de-DE"}) {
+            // Some platforms accept any name and keep the '.'.
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                active = name;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, previous.c_str());
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+};
 
 // Option fields, typed segment numbers and the project file's count read
 // whole numbers this way.
@@ -29,8 +52,14 @@
         {"0.6", 0.6}, {" -.5e1x", -5.0}, {"5.", 5.0}, {"1e", 1.0}, {"2E+1", 20.0}, {"3e12", 3e12}, {"nan", 0.0}, {"inf", 0.0},
         {"-infinity", 0.0}, {"0x1p3", 0.0}, {".", 0.0}, {"1e999", inf}, {"-1e999", -inf}, {"1e-999", 0.0},
         {"0.000e999", 0.0}, {"0.1e310", inf}, {"1" + std::string(400, '0') + "1e-90", inf},
-        {"0." + std::string(330, '0') + "1e5", 0.0}};
+        {"0." + std::string(330, '0') + "1e5", 0.0}, {"0,25", 0.0}, {"1,5e1", 1.0}};
     // clang-format on
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(ReadFloatField(text), value) << text;
+
+    // The same values where the C library itself would expect a comma.
+    const DecimalCommaLocale comma;
+    SCOPED_TRACE("locale: " + comma.active);
     for (const auto& [text, value] : cases)
         EXPECT_EQ(ReadFloatField(text), value) << text;
 }
@@ -63,7 +92,8 @@
 }
 
 TEST(OptionFields, FormattingIgnoresTheLocale) {
-    const char* old = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const DecimalCommaLocale comma;
+    SCOPED_TRACE("locale: " + comma.active);
     SegmentationOptions o;
     o.sampleThreshold = 12.9f;
     o.startThreshold = 0.00001f;
@@ -71,6 +101,13 @@
     o.sampleThreshold = 2e9f; // beyond what a whole number field holds
     EXPECT_EQ(FormatSegmentationFields(o).sampleThreshold, "0");
     EXPECT_EQ(ReadFloatField("0.25"), 0.25);
-    if (old)
-        std::setlocale(LC_NUMERIC, "C");
+    EXPECT_EQ(FormatFixed(0.00001, 6), "0.000010");
+    EXPECT_EQ(FormatFixed(-1.5, 2), "-1.50");
+
+    // A typed comma ends the number; the replaced texts are shown with a '.'.
+    SegmentationFieldTexts f = {"3", "0,6", "5", "14", "12.7"};
+    o = ValidateSegmentationFields(f, true);
+    EXPECT_EQ(Joined(f), "3 0.000010 1.000000 14 12.7");
+    EXPECT_FLOAT_EQ(o.startThreshold, 0.00001f);
+    EXPECT_FLOAT_EQ(o.endThreshold, 1.0f);
 }
